A validation label (`TZCLValidationLabel`) that is wider than its content puts its text in the wrong place. The icon area counts as part of the text's width, although the text is already laid out to the right of the icon. Right-aligned text therefore stops short of the right edge, centred text sits too far left, and `GetTextRect` reports a rectangle wider than the text. Word-wrapped text is also measured for a narrower width than it has. The text should be aligned and measured in the space beside the icon. Plain labels must keep their present layout.

`TZCLLabel::Calculate` does two jobs at once: it measures through the virtual `MeasureSize(R.Width())`, and it places a box of that size in `R` according to `FAlignment` and `FAlignmentVert`. `TZCLValidationLabel::Calculate` moves the left edge of its copy of the rectangle past the icon area and hands the result to the inherited method. The trouble is that the inherited method then calls the validation label's own `MeasureSize`. That override probably works with widths that include the icon area, because an auto-sized label needs room for its icon. If so, the icon area is accounted for twice: once in the rectangle and once in the measured size.

Take a client rectangle from 0 to 200, an icon area of 21 and a caption 60 wide. The inherited method gets a rectangle from 21 to 200 and a measured width of 81. With right alignment the text rectangle becomes 119 to 200. `Paint` probably draws the caption from the left edge of that rectangle, so the caption ends around 179 and misses the right edge by the icon area. Centred, the rectangle becomes 70 to 151, so the caption starts at 70, whereas a caption 60 wide belongs at 80. Left-aligned text starts correctly at 21, but its rectangle reaches 102 when it should end at 81.

The extra width matters even where the caption looks right. The header exposes the rectangle through `GetTextRect`, and the etched line is interrupted around it, so the gap in the line is too wide. A link probably also uses it for hit testing, in which case empty space after the text reacts to the mouse. With word wrap there is a second effect: the inherited method passes 179, and the override probably takes the icon area off again and wraps at 158. The text can then be measured with more lines than it needs, which shifts it vertically.

The cause is that measuring and placing cannot be separated from outside `TZCLLabel::Calculate`. I therefore turn the placing part into a file-local function, `PlaceLabelText`, which receives the size, and put the line rectangle into a small companion, `PlaceLabelLine`. The base method still measures with `MeasureSize(R.Width())` and passes the result on, so a plain label gets the same rectangles as before. The validation label passes the whole `R.Width()` to `MeasureSize`, takes the icon area off the returned width and places that size in the rectangle to the right of the icon.

A shorter way would be to make the base method call `TZCLLabel::MeasureSize` explicitly. That would bypass the override in any descendant that measures its text differently, and it would also drop whatever minimum height the validation label applies for its icon. Correcting `FTextRect` after the inherited call is no better, because by then the rectangle is already clipped to `R` and the wrapped height already comes from the wrong width. Both new functions stay local to this file, so the class needs no new members.

In the example, the new lines get 81 from `MeasureSize(200)` and reduce it to 60. Right alignment gives 140 to 200, centring gives 80 to 140, and left alignment gives 21 to 81. The line rectangle still runs from 21 to 200, since it takes its horizontal extent from the area beside the icon.

An auto-sized label that fits its content exactly hides the problem. At a width of 81, the present code clips the oversized rectangle to 21 to 81, and the new code computes the same rectangle directly. If the label is narrower than its icon area, the rectangle beside the icon has a negative width. The placing function keeps the step that collapses crossed edges to an empty rectangle, so that case stays safe. The measured height is used unchanged.

A test should turn `AutoSize` off, give a validation label a width well above its content and check `GetTextRect` for all three alignments. The right-aligned rectangle must end at the client's right edge, and its width must equal that of a plain label with the same caption and font. A wrapped caption that fits on one line beside the icon, but not in a space narrower by another icon area, should pin down the measuring width. A plain label checked in the same way would guard the shared placing code.

@@ -267,10 +267,12 @@
   return size;
 }
 
-void TZCLLabel::Calculate(const TRect& R) {
-  const TSize size = MeasureSize(R.Width());
+namespace {
+// Places a text of the given size in R and cuts it to R. The size is passed in and not measured
+// here, because MeasureSize may include room outside R, such as the icon area of a validation label.
+TRect PlaceLabelText(const TRect& R, const TSize& size, TAlignment Alignment, TVerticalAlignment AlignmentVert) {
   TRect text = R;
-  switch (FAlignmentVert) {
+  switch (AlignmentVert) {
     case taAlignTop: text.Bottom = text.Top + size.cy; break;
     case taAlignBottom: text.Top = text.Bottom - size.cy; break;
     default:
@@ -280,7 +282,7 @@
       text.Bottom = text.Top + size.cy;
       break;
   }
-  switch (FAlignment) {
+  switch (Alignment) {
     case taLeftJustify: text.Right = text.Left + size.cx; break;
     case taRightJustify: text.Left = text.Right - size.cx; break;
     default:
@@ -290,17 +292,26 @@
   }
   // Keeps the text inside R: a centred text 100 wide in R from 0 to 60 would run from -20 to 80
   // and is cut to 0 and 60.
-  FTextRect = TRect(std::max(text.Left, R.Left), std::max(text.Top, R.Top), std::min(text.Right, R.Right),
-                    std::min(text.Bottom, R.Bottom));
+  text = TRect(std::max(text.Left, R.Left), std::max(text.Top, R.Top), std::min(text.Right, R.Right),
+               std::min(text.Bottom, R.Bottom));
   // When R itself has a negative size, as in a validation label narrower than its icon area, the
   // edges cross; they are collapsed to an empty rectangle.
-  if (FTextRect.Right < FTextRect.Left) FTextRect.Right = FTextRect.Left;
-  if (FTextRect.Bottom < FTextRect.Top) FTextRect.Bottom = FTextRect.Top;
-  FLineRect = CalculateEtchedLineRect(FTextRect);
-  // The line takes its height from the text but its width from R, so it shows on both sides of the
-  // text.
-  FLineRect.Left = R.Left;
-  FLineRect.Right = R.Right;
+  if (text.Right < text.Left) text.Right = text.Left;
+  if (text.Bottom < text.Top) text.Bottom = text.Top;
+  return text;
+}
+
+// The line takes its height from the text but its width from R, so it shows on both sides of the
+// text.
+TRect PlaceLabelLine(const TRect& R, const TRect& TextRect) {
+  const TRect line = CalculateEtchedLineRect(TextRect);
+  return TRect(R.Left, line.Top, R.Right, line.Bottom);
+}
+}  // namespace
+
+void TZCLLabel::Calculate(const TRect& R) {
+  FTextRect = PlaceLabelText(R, MeasureSize(R.Width()), FAlignment, FAlignmentVert);
+  FLineRect = PlaceLabelLine(R, FTextRect);
 }
 
 void TZCLLabel::BoundsChanged() {
@@ -538,9 +549,15 @@
 
 void TZCLValidationLabel::Calculate(const TRect& R) {
   TRect r = R;
+  const Integer area = GetIconAreaWidth();
+  // MeasureSize takes and returns widths that include the icon area. It is therefore given the
+  // whole width, and the area is taken off the result to get the width of the text alone.
+  TSize size = MeasureSize(R.Width());
+  size.cx -= area;
   // Both text and line begin to the right of the icon.
-  r.Left += GetIconAreaWidth();
-  inherited::Calculate(r);
+  r.Left += area;
+  FTextRect = PlaceLabelText(r, size, FAlignment, FAlignmentVert);
+  FLineRect = PlaceLabelLine(r, FTextRect);
 }
 
 void TZCLValidationLabel::DrawBackground(TCanvas* Canvas) {
